The byte layout of the file head is written out by hand wherever the head is touched. The builder, the validity check and the resolver each use bare positions such as 6, 10 and 14, and the low-byte-first order of the year is spelled once for writing and again for reading. A slip in one of them would make heads that the others misread. Please have the layout of the type, version and creation time stated in one place and used by all three functions. Stored bytes, validity answers and the resolved text must stay exactly as they are.

The head is a flat array of bytes, and the code addresses its fields by literal position. The type sits at byte 6, the version at byte 10 and the creation time from byte 14 to byte 20. Only the magic length and the CRC position have names, kMagicLen and kCrcAt. The other positions have to be recognised from context at each use.

Those positions recur across functions. zqf_build_head stores the type at b + 6, zqf_file_is_valid loads it from b + 6, and zqf_resolve_head_info loads it from b + 6 again. The version position is in both the builder and the resolver. Nothing ties these literals together, so the compiler accepts a change to one of them that leaves the others behind.

The creation time is the more fragile part. The builder splits the year into b[14] and b[15], low byte first, and then fills b[16] to b[20] with month, day, hour, minute and second. The resolver rebuilds the same year inside the arguments of snprintf, as b[14] | b[15] << 8, and picks the other bytes by index. The two halves of one encoding are therefore in different functions and in different styles, and the resolver mixes decoding with formatting.

I want the layout to be stated once. Named constants kTypeAt, kVersionAt and kStampAt go beside the existing two, with the same values as today: 6, 10 and 14. I keep them as plain numbers instead of deriving each from the previous one, because they describe a stored format. Someone comparing them with a hex dump should be able to read the position directly, and resizing one field should not silently move the next.

Two static_asserts go with the constants. One checks that ZQF_MAGIC is exactly kMagicLen characters long, not counting the terminator that sizeof includes. The other checks that the four CRC bytes starting at kCrcAt end at ZQF_HEAD_LEN. Both hold now, since "ZQFILE" has six characters and 60 plus 4 is 64. Their purpose is to stop a build in which the header and this file disagree.

For the time I add a small HeadStamp struct and the pair store_stamp and load_stamp, next to store_u32 and follows their pattern: a pointer to the field and a value. The year's byte order then appears in two adjacent functions, where a mismatch is easy to notice. The builder only translates struct tm into a HeadStamp, including the 1900 and month offsets, and the resolver only formats.

The code suggests two alternatives. Overlaying a packed struct on the bytes would remove the offsets, but the numbers would then follow the host's byte order, and the load and store helpers exist to avoid exactly that. Using struct tm as the decoded form would save a type, but the resolver would have to subtract 1900 and 1 only to add them back before printing. It would also turn a zero month into -1 on the way. A struct that holds the stored values needs no such detour.

Take a head created at 2024-03-05 14:07:09 local time. The present code writes E8 07 03 05 0E 07 09 from byte 14 onwards, and the resolver prints "2024-03-05 14:07:09". With the new code the stamp holds 2024, 3, 5, 14, 7 and 9, store_stamp writes the same seven bytes at b + kStampAt, and load_stamp returns the same values, so the text is identical.

Damaged heads matter too, because the resolver can be called without a validity check. If bytes 14 to 20 are all FF, the year reads as 65535, which modulo 10000 is 5535, and each other field reads as 255, which modulo 100 is 55. The text today is "5535-55-55 55:55:55", which is 19 characters plus the terminator. The new code applies the same modulo to the same unsigned values, so the 20-byte limit still holds. That is why the stamp keeps uint16_t and uint8_t members and load_stamp does no range checking of its own.

When localtime_r fails, the stamp must stay zero and the head must still be sealed. I leave that branch as it is and call store_stamp only inside it, so the CRC is still computed after the fields are in place. The comparison order in zqf_file_is_valid does not move either; only the position of the type gets a name. Callers such as the wallet check in mkstore.cpp, which passes ZQF_TYPE_WALLET, see the same signatures and the same answers.

The existing tests already build a head of type 0x63000002 and confirm that it is accepted as that type and refused as a wallet. That covers agreement between the builder and the check, but a mistake made identically in store_stamp and load_stamp would survive a round trip. A useful test therefore sets the raw bytes itself: the seven bytes above should resolve to "2024-03-05 14:07:09", and the all-FF stamp should resolve to "5535-55-55 55:55:55". Both expectations hold before and after this work, which is what a rewrite of the layout code should guarantee.

@@ -19,7 +19,13 @@
 // must be in place before the sum is taken. The check recomputes that sum, while the resolver
 // decodes the fields without checking them; a caller that needs a sound head runs the check first.
 constexpr size_t kMagicLen = 6;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kVersionAt = 10;
+constexpr size_t kStampAt = 14;
 constexpr size_t kCrcAt = 60;
+
+static_assert(sizeof(ZQF_MAGIC) == kMagicLen + 1, "the magic fills the bytes before the type");
+static_assert(kCrcAt + 4 == ZQF_HEAD_LEN, "the CRC closes the head");
 
 uint32_t load_u32(const uint8_t* p)
 {
@@ -31,6 +37,34 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The creation time with the values the head stores: the full year and the month from 1.
+struct HeadStamp {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+};
+
+void store_stamp(uint8_t* p, const HeadStamp& stamp)
+{
+    // The year takes two bytes, low one first: 2024 is 0x07E8, stored as E8 07.
+    p[0] = static_cast<uint8_t>(stamp.year);
+    p[1] = static_cast<uint8_t>(stamp.year >> 8);
+    p[2] = stamp.month;
+    p[3] = stamp.day;
+    p[4] = stamp.hour;
+    p[5] = stamp.minute;
+    p[6] = stamp.second;
+}
+
+// Answers the bytes as they stand, without a range check.
+HeadStamp load_stamp(const uint8_t* p)
+{
+    return {static_cast<uint16_t>(p[0] | p[1] << 8), p[2], p[3], p[4], p[5], p[6]};
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
     uint8_t* b = head->bytes;
     std::memset(b, 0, ZQF_HEAD_LEN);
     std::memcpy(b, ZQF_MAGIC, kMagicLen);
-    store_u32(b + 6, file_type);
-    store_u32(b + 10, utl_global_version_to_number());
+    store_u32(b + kTypeAt, file_type);
+    store_u32(b + kVersionAt, utl_global_version_to_number());
     time_t now = std::time(nullptr);
     // A failing clock answers -1; the stamp then becomes the largest signed 32-bit second, in
     // January 2038.
@@ -57,15 +91,13 @@
     struct tm fields {};
     // When the conversion fails, bytes 14 to 20 stay zero and the head is still sealed.
     if (localtime_r(&now, &fields) != nullptr) {
-        // The year takes two bytes, low one first: 2024 is 0x07E8, stored as E8 07.
-        const auto year = static_cast<uint16_t>(fields.tm_year + 1900);
-        b[14] = static_cast<uint8_t>(year);
-        b[15] = static_cast<uint8_t>(year >> 8);
-        b[16] = static_cast<uint8_t>(fields.tm_mon + 1);
-        b[17] = static_cast<uint8_t>(fields.tm_mday);
-        b[18] = static_cast<uint8_t>(fields.tm_hour);
-        b[19] = static_cast<uint8_t>(fields.tm_min);
-        b[20] = static_cast<uint8_t>(fields.tm_sec);
+        const HeadStamp stamp{static_cast<uint16_t>(fields.tm_year + 1900),
+                              static_cast<uint8_t>(fields.tm_mon + 1),
+                              static_cast<uint8_t>(fields.tm_mday),
+                              static_cast<uint8_t>(fields.tm_hour),
+                              static_cast<uint8_t>(fields.tm_min),
+                              static_cast<uint8_t>(fields.tm_sec)};
+        store_stamp(b + kStampAt, stamp);
     }
     store_u32(b + kCrcAt, utl_calc_crc32(b, kCrcAt));
 }
@@ -77,7 +109,7 @@
         return 0;
     if (std::memcmp(b, ZQF_MAGIC, kMagicLen) != 0)
         return 0;
-    const uint32_t type = load_u32(b + 6);
+    const uint32_t type = load_u32(b + kTypeAt);
     // A type outside the valid range fails even when the caller asks for that same value.
     return zqf_file_type_is_valid(type) && type == file_type ? 1 : 0;
 }
@@ -87,13 +119,16 @@
 {
     const uint8_t* b = head->bytes;
     if (file_type != nullptr)
-        *file_type = load_u32(b + 6);
+        *file_type = load_u32(b + kTypeAt);
     if (version != nullptr)
-        *version = load_u32(b + 10);
-    if (text != nullptr)
+        *version = load_u32(b + kVersionAt);
+    if (text != nullptr) {
+        const HeadStamp stamp = load_stamp(b + kStampAt);
         // Each field kept to its width: a damaged head still fits the 20 bytes.
-        std::snprintf(text, 20, "%04d-%02d-%02d %02d:%02d:%02d", (b[14] | b[15] << 8) % 10000,
-                      b[16] % 100, b[17] % 100, b[18] % 100, b[19] % 100, b[20] % 100);
+        std::snprintf(text, 20, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year % 10000,
+                      stamp.month % 100, stamp.day % 100, stamp.hour % 100, stamp.minute % 100,
+                      stamp.second % 100);
+    }
 }
 
 }  // extern "C"
